When PostgreSQL rejects a statement on a live connection, the failure message holds only "exec", "prepare" or "query" and libpq's text. Something like a statement timeout therefore never says which SQL was running, and the server's SQLSTATE is lost. A text refused for a NUL byte does not say which parameter or statement it belongs to either.

Please make these messages carry the SQLSTATE when there is one and the beginning of the SQL, or the parameter number in the NUL case. Bound values must not be added, long SQL must be shortened, and messages about a lost connection should stay as they are.

The failure messages of this session that carry libpq's text are built in pgFailure from two things: the short word the caller passes in `what` and the text of PQerrorMessage folded onto one line by oneLine. For a failed statement that word is "exec", "prepare" or "query". It names the libpq step that failed, but not the SQL that was being run.

This is enough only when the server's own text identifies the statement. libpq quotes a line of the SQL when the server reports an error position, as it does for a syntax error or an unknown column. Timeouts, deadlocks and serialization failures carry no position, so their text says what happened and leaves out where. Those are also the failures that are hard to reproduce, so the message is often the main thing to work from.

Take a query whose SQL is `UPDATE notes SET body = ?1 WHERE id = ?2` and which runs into the statement timeout. Under the present lines the message is `postgresql query: ERROR: canceling statement due to statement timeout`. Every other query that times out gives the same text. With the change it continues with ` (SQLSTATE 57014; SQL: UPDATE notes SET body = ?1 WHERE id = ?2)`, which leads straight to the statement in the source.

The exec path has the same gap. PostgresStore runs its schema lock, its schema and several upgrades through exec, one after the other, and a failure in any of them starts with `postgresql exec:`. If one of them fails on a lock timeout, the message does not tell the upgrades apart. The beginning of the SQL does, as long as the texts start differently.

The SQLSTATE is worth having next to the text because the text depends on the server's language setting and version, while the code does not. It belongs to the PGresult and not to the connection, so pgFailure cannot obtain it from what it receives today. PQresultErrorField accepts a null result and returns null for it, and it also returns null for errors that libpq raises itself. In those cases I leave the SQLSTATE part out and keep only the SQL.

I considered putting a new field on Failure, but that struct belongs to the whole server and its message is already the part meant for reading. I also considered raising libpq's error verbosity, which would add the SQLSTATE. That brings the server's source file and line along with it and still does not name the statement when there is no position. Appending to the message keeps the present wording as an unbroken prefix, so code that looks for a piece of it still finds it.

Failure's contract is that a message never holds a stored or client-supplied value. The SQL meets that contract, because SqlSession requires values to be bound and never spliced in. What I add is therefore the statement with its placeholders. The contents of `params` and `texts` stay out, and for a NUL byte I give the parameter's number instead of its text.

I show the SQL in the portable form, with `?1`, and not in the converted form with `$1`. The portable form is what stands in the source, so a search for it succeeds. In query, `sql` still holds that form at the point of both the prepare failure and the execution failure, so nothing has to be kept for this purpose.

A schema can be very long, so the SQL needs a limit. I take 160 bytes after folding white space and cut at the last space within that limit, followed by ` ...`. If there is no space to cut at, the cut moves back until it no longer falls inside a UTF-8 sequence. Two statements that agree in all of that beginning remain indistinguishable, which I accept in exchange for a readable log line.

Leading `--` comment lines would use up the limit without naming anything, so the excerpt starts after them. Only comments in front of the SQL are skipped. Removing them further inside would require recognising string literals, and that is too much machinery for an error message. For folding I reuse oneLine. It only needs to take a std::string_view instead of a null-terminated pointer, and the text it produces for libpq's messages does not change.

exec accepts several statements in one string, and the server may fail in any of them. The excerpt always shows how the whole string begins, so I label it `SQL:` and do not claim that it is the failing statement. If the string holds only blanks or `--` comments, the label is followed by `none`. That is better than before, since libpq has no error text for an empty statement.

A lost connection is a different matter. pgFailure reports it as Failure::Kind::Unavailable, and the statement that happened to be running says nothing about the cause. I therefore append the context only when the connection is still good. The parameter defaults to an empty string, so a caller without a statement, which connecting probably is, keeps its message. The choice between the two kinds keeps its condition exactly.

The NUL check does not go through pgFailure, because the text is refused before anything reaches libpq for execution. Today it returns `postgresql: a text holds a NUL byte` whichever parameter is at fault. For the second value of `INSERT INTO notes(id, body) VALUES(?1, ?2)` it will return the same words followed by ` (parameter ?2; SQL: INSERT INTO notes(id, body) VALUES(?1, ?2))`. The number is the index plus one, which matches the numbering of the placeholders.

Tests against a real server should provoke an error without a position and check the SQLSTATE, the SQL and the absence of a bound value in the appended part. They should also check that SQL longer than 160 bytes ends in ` ...`, that leading comments are skipped, and that a NUL in the second parameter is reported as `?2`. A connection ended by the server should still give Unavailable with no `SQL:` in the message. The success count and the returned rows need no new cases, because only the failure returns change.

@@ -3,7 +3,8 @@
  * on exec sends plain text, while query prepares a statement on first use, binds its values and
  * copies the result into rows. Both count their successes in one counter, which the pool reads to
  * decide whether lost work may run again. libpq errors pass through pgFailure, which tells a lost
- * connection from a failed statement.
+ * connection from a failed statement. The message of a failed statement also carries the server's
+ * SQLSTATE and the beginning of the SQL, but none of the values bound to it.
  */
 #include "PostgresSession.h"
 
@@ -16,29 +17,83 @@
 
 namespace {
 
-// libpq's message on one line: it writes a hint on a line of its own ("\n\tIs the server
-// running...").
-std::string oneLine(const char* message) {
+// A text on one line, for a failure message: libpq writes a hint on a line of its own ("\n\tIs the
+// server running..."), and SQL is usually laid out over several.
+std::string oneLine(std::string_view text) {
     std::string line;
-    for (const char* c = message; *c != '\0'; ++c) {
-        const bool space = *c == '\n' || *c == '\t' || *c == ' ';
+    for (const char c : text) {
+        const bool space = c == '\n' || c == '\t' || c == ' ';
         // Drops leading white space and folds each run into one space, so "refused\n\tIs the
         // server" becomes "refused Is the server".
         if (space && (line.empty() || line.back() == ' ')) continue;
-        line.push_back(space ? ' ' : *c);
+        line.push_back(space ? ' ' : c);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
+// How much SQL a failure message quotes: enough to find most statements in the source, while a
+// whole schema does not end up in one log line.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The SQL from its first word on, without the blank lines and "--" comments in front of it, which
+// would use up the excerpt and name nothing. Empty when there is no more than that.
+std::string_view skipLeadingComments(std::string_view sql) {
+    while (true) {
+        const auto start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        if (sql.substr(0, 2) != "--") return sql;
+        const auto lineEnd = sql.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        sql.remove_prefix(lineEnd);
+    }
+}
+
+// The beginning of the SQL on one line. Of several statements sent together it shows how the first
+// begins, whichever of them failed.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string line = oneLine(skipLeadingComments(sql));
+    if (line.empty()) return "none";
+    if (line.size() <= kExcerptBytes) return line;
+    // Cuts between two words where it can.
+    auto cut = line.rfind(' ', kExcerptBytes);
+    if (cut == std::string::npos) {
+        // One unbroken word: steps back over UTF-8 continuation bytes, so that no character is
+        // split.
+        cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    line.resize(cut);
+    return line + " ...";
+}
+
+// The end of a failure message, such as " (SQLSTATE 57014; SQL: SELECT ...)". The SQL keeps its
+// placeholders: a failure message must not hold the values bound to them.
+std::string sqlContext(const std::string& detail, std::string_view sql) {
+    std::string context = " (";
+    if (!detail.empty()) context += detail + "; ";
+    return context + "SQL: " + sqlExcerpt(sql) + ")";
+}
+
+// The context of a statement that failed with this result. Errors that libpq raises by itself, and
+// a null result, have no SQLSTATE.
+std::string resultContext(const PGresult* result, std::string_view sql) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return sqlContext(state == nullptr ? std::string() : std::string("SQLSTATE ") + state, sql);
+}
+
 // A failure on a connection that is gone is the database being unreachable, which the store
-// logs itself.
-tl::unexpected<Failure> pgFailure(const char* what, PGconn* conn) {
+// logs itself. The statement that met it is not the cause, so the context is left out then.
+tl::unexpected<Failure> pgFailure(const char* what, PGconn* conn,
+                                  const std::string& context = std::string()) {
     const auto kind = conn == nullptr || PQstatus(conn) != CONNECTION_OK
                           ? Failure::Kind::Unavailable
                           : Failure::Kind::Error;
-    return tl::make_unexpected(
-        Failure{kind, std::string("postgresql ") + what + ": " + oneLine(PQerrorMessage(conn))});
+    std::string message =
+        std::string("postgresql ") + what + ": " + oneLine(PQerrorMessage(conn));
+    if (kind == Failure::Kind::Error) message += context;
+    return tl::make_unexpected(Failure{kind, std::move(message)});
 }
 
 // A null result has the status PGRES_FATAL_ERROR, and an empty statement one of its own, so
@@ -99,7 +154,9 @@
 // one success for the whole string.
 tl::expected<void, Failure> PostgresSession::exec(const char* sql) {
     PgResult result(PQexec(conn_.get(), sql));
-    if (!result || !succeeded(result.get())) return pgFailure("exec", conn_.get());
+    if (!result || !succeeded(result.get())) {
+        return pgFailure("exec", conn_.get(), resultContext(result.get(), sql));
+    }
     ++successes_;
     return {};
 }
@@ -119,7 +176,11 @@
         // statement, so a failed prepare leaves its name free for the next attempt.
         const std::string name = "s" + std::to_string(prepared_.size());
         PgResult made(PQprepare(conn_.get(), name.c_str(), converted.c_str(), 0, nullptr));
-        if (!made || !succeeded(made.get())) return pgFailure("prepare", conn_.get());
+        if (!made || !succeeded(made.get())) {
+            // Quotes the SQL as the caller wrote it, with ?1 and not $1, so that a search of the
+            // source finds it.
+            return pgFailure("prepare", conn_.get(), resultContext(made.get(), sql));
+        }
         found = prepared_.emplace(std::string(sql), name).first;
     }
 
@@ -132,7 +193,10 @@
         if (const auto* text = std::get_if<std::string>(&param)) {
             // PostgreSQL text cannot hold NUL; cutting the value short would store another one.
             if (text->find('\0') != std::string::npos) {
-                return tl::make_unexpected(Failure::error("postgresql: a text holds a NUL byte"));
+                // Names the parameter by its placeholder, which counts from one.
+                const std::string placeholder = "parameter ?" + std::to_string(i + 1);
+                return tl::make_unexpected(Failure::error("postgresql: a text holds a NUL byte" +
+                                                          sqlContext(placeholder, sql)));
             }
             texts[i] = *text;
         } else if (const auto* number = std::get_if<std::int64_t>(&param)) {
@@ -149,7 +213,9 @@
     PgResult result(PQexecPrepared(conn_.get(), found->second.c_str(),
                                    static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                                    0));
-    if (!result || !succeeded(result.get())) return pgFailure("query", conn_.get());
+    if (!result || !succeeded(result.get())) {
+        return pgFailure("query", conn_.get(), resultContext(result.get(), sql));
+    }
     ++successes_;
 
     std::vector<SqlRow> rows;
